The cancellation tests stop a batch import, a conversion, an offset range and a large delete at one fixed image each, and none of the four looks at what happens afterwards. A cancel that goes wrong at the first image or close to the end would pass unnoticed, and so would a stop that lingers and spoils the next run. We want these four covered at early and late images too. The conversion, the offset range and the delete should also be shown to run in full after being cancelled. Every present check must stay.

Each of the four tests I want to strengthen picks one moment to cancel. The import is held at progress report 3, the conversion at report 2, the offset range stops once Done reaches 3, and the delete stops once Done reaches 1. Those moments are reasonable, but a cancel is mostly a question of boundaries, and the boundaries at both ends are the ones missing.

The second gap is what comes after the cancel. The conversion test ends once it has seen that only a.wzl and a.wzx are left, and the two window tests end at an empty undo stack. If a stop request survived into the next run, or if a cancelled command left the window half prepared, these tests would still pass. A user who cancels by mistake and presses the same button again would be the first to notice.

For the import, the case table already varies the failing stage, so I give it one more column, the progress report at which the run is held. The two existing cases keep report 3. The new cases use 1 and 5 with no failing stage, and they expect 3 and 7 images in the library, because it starts with 2 images and keeps the pictures reported so far. Their messages start with 已导入 1 / 6 张，已取消 and 已导入 5 / 6 张，已取消.

I leave out report 6 on purpose. With six pictures, a cancel at the last report may count either as a cancelled run or as a finished one, and the present checks do not settle which. A test should not decide that by accident, so 5 is the latest point I use.

The library file is named after the failing stage alone today. Three cases with an empty stage would all use lib.wzl, and each would start on top of the previous one's file. The name therefore has to include the report number as well, which gives lib1.wzl, lib3.wzl, lib5.wzl and libflush3.wzl. The trace has the same weakness, since an empty stage says nothing about which case failed, so it names both values.

The content check needs to follow the stopping point too. At present it reads image 4 and expects width 5, which is picture 3, and the comment claims that pictures 1 to 3 went in, in order. I turn that claim into a loop. Picture I has width 2 + I and lands at index 1 + I, so report 1 checks that image 2 has width 3, and report 3 checks widths 3, 4 and 5 at indexes 2, 3 and 4. The old check on image 4 remains among them.

For the conversion I loop over reports 1, 2 and 5 in the same dialog instead of building a fresh one each time. That is the stricter choice, because the second cancel already depends on the first having left the dialog in order. The messages are cleared before each round, so the exact comparison with the single 已取消 message still holds, and the check that neither the target nor a partial file is left runs after every round.

After the three cancelled rounds the same dialog runs to the end through RunAndWait, which the batch test helpers already provide. I then open a.data and expect 6 images whose widths are 10 to 15, since MakeNumberedLibrary gives image I the width 10 + I. This relies on the job clearing its stop request when a new run starts. It probably does, and if it does not, that is exactly the fault this step is meant to expose. I do not compare the success message, because nothing around here fixes its text.

The two window tests share a mechanism: a hook that sees Done and Total and cancels by returning false. It makes sense to give them one table of stopping points in the fixture. It contains the very first step, Done reaching 1, Done reaching 3, and the point where Done + 1 is no longer less than Total. The old thresholds of both tests are in it, so neither loses its case, and each gains the other's.

The last entry is written in terms of Total rather than as a fixed number. I do not want the test to depend on whether the steps count from 0 or from 1. For the delete of six images, Done + 1 < Total is false at Done 5, and 5 occurs under either way of counting. The first entry ignores both arguments for the same reason and simply refuses the first step, whichever number that step carries.

Inside the loops the checks stay as they are: the exact messages, Stored() equal to Before, and an undo stack with nothing on it. The message log is cleared in every round, because otherwise the second round would see the first round's messages as well. The delete also selects images 0 to 5 again each time, so that it does not rest on whether a cancelled delete keeps the selection.

Then each test switches the hook off and runs the same command once more. For the offset range, the images that hold pictures, namely 0, 2, 3, 4 and 6, must now be stored at 40, 41, and the undo stack must hold one entry. Images 1 and 5 are empty, and I do not assert anything about them, because how a range treats an empty image is a separate matter. In a DATA library there is a further image 7 outside the range, and that one must equal its earlier state.

For the delete, the completed run must leave exactly what followed image 5. That is a comparison of Stored() with Before from its seventh element on, which gives one image in the WZL library and two in the DATA library. Comparing whole views rather than a count means that a wrong picture, offset or flag in the survivors also shows. Again one undo entry is expected.

I considered a separate test for each stopping point, but that would repeat the setup many times and lose the part where one cancel follows another in the same window or dialog. I also considered undoing the completed edits at the end, but undo is a subject of its own and would blur what a failure here means. With the loops and their traces, a failure names the stopping point, and a failure after the loop says that the cancelled command did not recover.

@@ -1,6 +1,7 @@
 // Cancelling long runs: the batch dialogs' 取消 stops a run at an image boundary and the message
 // says what was done; a long step of the window (reading an offset range, recording a large
-// delete) stops at the next image too, before it has changed anything.
+// delete) stops at the next image too, before it has changed anything. Runs are stopped early and
+// late, and a conversion, an offset range and a delete run in full after they were cancelled.
 #include "daily_fixture.h"
 
 #include "library/errors.h"
@@ -26,6 +27,19 @@
         ui::TLongRun::SetCancelHookForTesting({});
         DailyTest::TearDown();
     }
+
+    // Where the user cancels a long step of the window: GoesOn answers each of its images.
+    struct TStop {
+        const char* Where;
+        bool (*GoesOn)(int Done, int Total);
+    };
+    static constexpr TStop Stops[] = {
+        {"at the first step", [](int, int) { return false; }},
+        {"at 1", [](int Done, int) { return Done < 1; }},
+        {"at 3", [](int Done, int) { return Done < 3; }},
+        // Reached whether the steps count from 0 or from 1.
+        {"near the end", [](int Done, int Total) { return Done + 1 < Total; }},
+    };
 
     // Starts Dialog's run with its OK button, holds the worker at progress report Current of
     // Channel, presses 取消 there and waits for the run to end.
@@ -50,20 +64,24 @@
 {
     struct TCase {
         const char* FailingStage;  // of the save at the end, none when empty
+        int At;                    // the progress report the run is cancelled at
         int Count;
         const char* Message;
     };
     const TCase Cases[] = {
-        {"", 5, "已导入 3 / 6 张，已取消"},
+        {"", 1, 3, "已导入 1 / 6 张，已取消"},
+        {"", 3, 5, "已导入 3 / 6 张，已取消"},
+        {"", 5, 7, "已导入 5 / 6 张，已取消"},
         // The new index fails to reach the disk: the pictures appended before are cut off again.
-        {"flush", 2, "图片导入失败 ！！！\n原因: "},
+        {"flush", 3, 2, "图片导入失败 ！！！\n原因: "},
     };
     QDir().mkpath(Temp.File(QStringLiteral("in")));
     for (int I = 1; I <= 6; ++I) WritePicture(Temp.File(QStringLiteral("in/%1.bmp").arg(I)), 2 + I, 3);
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.FailingStage);
+        SCOPED_TRACE(testing::Message() << "failing stage '" << Case.FailingStage << "', cancelled at " << Case.At);
         TAnsweredDialogs Answers;
-        const QString Path = Temp.File(QStringLiteral("lib%1.wzl").arg(QLatin1String(Case.FailingStage)));
+        const QString Path =
+            Temp.File(QStringLiteral("lib%1%2.wzl").arg(QLatin1String(Case.FailingStage)).arg(Case.At));
         MakeNumberedLibrary(Path, 2);
         const std::vector<uint8_t> Before = ReadFileBytes(Path);
         std::unique_ptr<TWMImages> Library = OpenLibraryFile(Path);
@@ -74,7 +92,7 @@
         Dialog.SetLibrary(Library.get());
         Find<QLineEdit>(Dialog, "EditFileDir")->setText(Temp.File(QStringLiteral("in")));
         Dialog.show();
-        CancelRunAt(Dialog, ui::TBatchJob::ImageBar, 3);
+        CancelRunAt(Dialog, ui::TBatchJob::ImageBar, Case.At);
         TReplacementFile::SetFailureHookForTesting({});
         ASSERT_EQ(Answers.Messages.size(), 1u);
         const QString Message = Answers.Messages[0];
@@ -86,7 +104,8 @@
             EXPECT_TRUE(Message.endsWith(QStringLiteral("图片库没有保存，保持导入前的状态。"))) << Message.toStdString();
             EXPECT_EQ(ReadFileBytes(Path), Before) << "not a byte of the pictures stays behind";
         } else {
-            EXPECT_EQ(InfoOf(*Stored, 4).W, 5);  // pictures 1 to 3 went in, in order
+            // The pictures up to the cancelled one went in behind the two images, in order.
+            for (int I = 1; I <= Case.At; ++I) EXPECT_EQ(InfoOf(*Stored, 1 + I).W, 2 + I) << "picture " << I;
         }
     }
 }
@@ -123,39 +142,78 @@
     Find<QLineEdit>(Dialog, "EditFileDir")->setText(Source);
     Find<QLineEdit>(Dialog, "EditSaveDir")->setText(Temp.File(QStringLiteral("a.data")));
     Dialog.show();
-    CancelRunAt(Dialog, ui::TBatchJob::ImageBar, 2);
-    EXPECT_EQ(Answers.Messages, std::vector<QString>{QStringLiteral("已取消：已转换 0 个文件，正在转换的文件没有写入。")});
-    // Neither the target nor its partial file is left.
-    EXPECT_EQ(QDir(Temp.Path()).entryList({QStringLiteral("a.*")}, QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("a.wzl"), QStringLiteral("a.wzx")}));
+    for (const int At : {1, 2, 5}) {
+        SCOPED_TRACE(At);
+        Answers.Messages.clear();
+        CancelRunAt(Dialog, ui::TBatchJob::ImageBar, At);
+        EXPECT_EQ(Answers.Messages,
+                  std::vector<QString>{QStringLiteral("已取消：已转换 0 个文件，正在转换的文件没有写入。")});
+        // Neither the target nor its partial file is left.
+        EXPECT_EQ(QDir(Temp.Path()).entryList({QStringLiteral("a.*")}, QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("a.wzl"), QStringLiteral("a.wzx")}));
+    }
+    // The stops do not linger: the same dialog now converts the whole file.
+    ASSERT_TRUE(RunAndWait(Dialog, Find<QPushButton>(Dialog, "BitBtnOK")));
+    std::unique_ptr<TWMImages> Converted = OpenLibraryFile(Temp.File(QStringLiteral("a.data")));
+    ASSERT_TRUE(Converted);
+    ASSERT_EQ(Converted->ImageCount, 6);
+    for (int I = 0; I < 6; ++I) EXPECT_EQ(InfoOf(*Converted, I).W, 10 + I) << "image " << I;
 }
 
 TEST_P(CancelTest, AnOffsetRangeCancelledBeforeItIsWrittenChangesNothing)
 {
     OpenMixed();
     const std::vector<TImageView> Before = Stored();
-    ui::TLongRun::SetCancelHookForTesting([](int Done, int) { return Done < 3; });
+    // The editor answers every time with the offsets 40, 41 for the images 0 to 6.
     Window->Runners.XYEditor = [](QWidget*, ui::TXYEditorValues& Values) {
         Values = {Values.MaxIndex, QStringLiteral("40"), QStringLiteral("41"), ui::TuFrmXYEditor::SetRange, 0, 6};
         return true;
     };
+    for (const TStop& Stop : Stops) {
+        SCOPED_TRACE(Stop.Where);
+        Log.Messages.clear();
+        ui::TLongRun::SetCancelHookForTesting(Stop.GoesOn);
+        Window->BtnOffset->trigger();
+        EXPECT_EQ(Log.Messages, QStringList{QStringLiteral("已取消，图片库没有改变。")});
+        EXPECT_EQ(Stored(), Before);
+        EXPECT_EQ(Window->UndoStack->count(), 0);
+    }
+    // Not cancelled, the same command moves every picture of the range.
+    ui::TLongRun::SetCancelHookForTesting({});
     Window->BtnOffset->trigger();
-    EXPECT_EQ(Log.Messages, QStringList{QStringLiteral("已取消，图片库没有改变。")});
-    EXPECT_EQ(Stored(), Before);
-    EXPECT_EQ(Window->UndoStack->count(), 0);
+    const std::vector<TImageView> After = Stored();
+    ASSERT_EQ(After.size(), Before.size());
+    for (const int Number : {0, 2, 3, 4, 6}) {  // 1 and 5 are empty
+        EXPECT_EQ(After[Number].X, 40) << "image " << Number;
+        EXPECT_EQ(After[Number].Y, 41) << "image " << Number;
+    }
+    for (size_t I = 7; I < After.size(); ++I) EXPECT_EQ(After[I], Before[I]) << "outside the range";
+    EXPECT_EQ(Window->UndoStack->count(), 1);
 }
 
 TEST_P(CancelTest, ADeleteCancelledWhileItsImagesAreRecordedChangesNothing)
 {
     OpenMixed();
     const std::vector<TImageView> Before = Stored();
-    ui::TLongRun::SetCancelHookForTesting([](int Done, int) { return Done < 1; });
+    for (const TStop& Stop : Stops) {
+        SCOPED_TRACE(Stop.Where);
+        Log.Messages.clear();
+        ui::TLongRun::SetCancelHookForTesting(Stop.GoesOn);
+        Window->DrawGrid->SelectNumbers(0, 5);
+        Window->DeleteAction->trigger();
+        EXPECT_EQ(Log.Messages,
+                  (QStringList{QStringLiteral("将彻底删除图片 00000 到 00005，共 6 张，后面的图片编号随之前移，是否继续?"),
+                               QStringLiteral("已取消，图片库没有改变。")}));
+        EXPECT_EQ(Stored(), Before);
+        EXPECT_EQ(Window->UndoStack->count(), 0);
+    }
+    // Not cancelled, the same command leaves just the images behind the deleted ones.
+    ui::TLongRun::SetCancelHookForTesting({});
     Window->DrawGrid->SelectNumbers(0, 5);
     Window->DeleteAction->trigger();
-    EXPECT_EQ(Log.Messages, (QStringList{QStringLiteral("将彻底删除图片 00000 到 00005，共 6 张，后面的图片编号随之前移，是否继续?"),
-                                         QStringLiteral("已取消，图片库没有改变。")}));
-    EXPECT_EQ(Stored(), Before);
-    EXPECT_EQ(Window->UndoStack->count(), 0);
+    ASSERT_GT(Before.size(), 6u);
+    EXPECT_EQ(Stored(), std::vector<TImageView>(Before.begin() + 6, Before.end()));
+    EXPECT_EQ(Window->UndoStack->count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CancelTest, testing::Values(".wzl", ".data"));
